The report goes out as JSON and as lines for people, and both are meant to carry money at two decimals and weight at three. Today that rule is repeated as a bare digit at every spot that writes a freight, a cash amount or a weight, and the two forms apply it by separate means. A change to one spot would let the JSON and the printed lines disagree without notice. State each precision once in this file and have both forms depend on it. The output of both must stay as it is.

The promise here is that a number in the JSON object equals the number a person reads in the lines. At present nothing in the code ties the two together. `Json` and its helpers call `rounded(value, decimals)`, which prints through `QString::number` and parses the text back. `TallyText` and the cash line in `Lines` format the raw double themselves with `.arg(value, 0, 'f', n)`. They agree only because each call passes the same digit.

That digit appears often. Three decimals for weight are given in `tallyJson`, in the shipment objects, in the day's totals and in `TallyText`. Two decimals for money are given in those same four places and also for the cash amount, once in `Json` and once in `Lines`. So ten arguments express two rules, and none of them says whether it means money or weight. A call such as `rounded(s.fee, 3)` would compile and look normal.

An example shows what is at risk. A tally with weight 23.456 prints as "23.456公斤" and gives 23.456 in JSON. If someone decided that weight should go out at two decimals and changed only `TallyText`, people would read "23.46公斤" while a program still received 23.456. The reverse slip is just as easy, and the comment on `rounded` would go on claiming that the JSON value is the printed number.

I want the printed text to be the single source. `moneyText` and `weightText` each hold one precision, and the lines use their result directly. `moneyJson` and `weightJson` parse that same text back to a double for the JSON side. The equality then follows from the structure, because the JSON number can only come from the text that the lines show. The call sites also get shorter and say which kind of quantity they write, so `rounded` has no remaining purpose and goes away.

The smaller alternative is a pair of named constants passed to `rounded` and to `.arg`. That would remove the bare digits, but it would keep two formatting paths and would still let a caller combine a weight with the money precision. Another option is to round the doubles arithmetically before they reach either form. I reject that because rounding by multiplication and division can differ from what 'f' formatting prints near a tie, and the detour through text exists to avoid exactly that.

The output must not move. For 23.4996 kilograms and a freight of 180, `TallyText` gives "23.500公斤 运费 180.00元" now, and `tallyJson` with weight gives 23.5 and 180. Under the new helpers `weightText` returns "23.500" and `moneyText` returns "180.00", so the line reads the same, and parsing those texts gives 23.5 and 180 again. Both `QString::number` and a plain `%1` in `arg` format in the C locale, and a field width of 0 adds no padding, so moving the text side to `QString::number` does not bring in a group separator or a different decimal point. The formatted strings contain no percent sign, so passing weight and freight to one `arg` call fills `%3` and `%4` in order.

No declaration has to change. The four helpers are local to this source file, and the signatures of `Json`, `Lines` and `TallyText` stay. The command line prints the first two and the day report pane uses `TallyText`, so these callers keep compiling and keep their texts. The comment at the top names `rounded` as the way the two forms agree, so it has to describe the shared text instead. The remark in `TallyText` about decimals and field width would no longer match the code below it, so it goes too.

A test should pin the agreement rather than the helpers, which are not reachable from outside. A shipment weighing 23.4996 is a good case: its `weight_kg` should be 23.5 in the shipment list and in the totals, and the total line should contain "23.500公斤". A freight with more than two decimals, such as 12.344, should give 12.34 in JSON and "12.34元" in the line. If that shipment is paid in cash, the same amount should probably appear as `cash` and in the cash line. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -3,8 +3,9 @@
  * counts, refusals, the shipment list and warnings, and adds the server comparison only when the
  * server was checked. Lines builds lines for people in a fixed order: totals, cash, groups, scans,
  * refusals, the reconciliation line, then server mismatches. Money goes out at two decimals and
- * weight at three in both forms. In Json this passes through rounded, so its numbers equal what
- * the text shows; TallyText gives the one-line form of a tally that Lines uses.
+ * weight at three in both forms: moneyText and weightText print them for the lines, and Json reads
+ * its numbers back from that same text, so they equal what the lines show. TallyText gives the
+ * one-line form of a tally that Lines uses.
  */
 #include "report/DayReportText.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Money and weight as the lists print them, so that sums add up on paper.
-double rounded(double value, int decimals)
+// Money as it is printed; the one place that sets its decimals.
+QString moneyText(double value)
 {
-    // Rounding goes through the printed text, so the JSON value is exactly the printed number,
-    // e.g. 23.4996 at three decimals becomes "23.500" and then 23.5.
-    return QString::number(value, 'f', decimals).toDouble();
+    return QString::number(value, 'f', 2);
+}
+
+// Weight in kilograms as it is printed; the one place that sets its decimals.
+QString weightText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Money and weight as the lists print them, so that sums add up on paper. The JSON value is read
+// back from the printed text, e.g. a weight of 23.4996 becomes "23.500" and then 23.5.
+double moneyJson(double value)
+{
+    return moneyText(value).toDouble();
+}
+
+double weightJson(double value)
+{
+    return weightText(value).toDouble();
 }
 
 QJsonObject tallyJson(const DayReport::Tally &t, bool withWeight)
 {
     // Pay-way tallies are written without weight and pieces (Json passes false for them); kind and
     // province tallies carry both.
-    QJsonObject o{{QStringLiteral("count"), t.count}, {QStringLiteral("freight"), rounded(t.freight, 2)}};
+    QJsonObject o{{QStringLiteral("count"), t.count}, {QStringLiteral("freight"), moneyJson(t.freight)}};
     if (withWeight) {
-        o.insert(QStringLiteral("weight_kg"), rounded(t.weight, 3));
+        o.insert(QStringLiteral("weight_kg"), weightJson(t.weight));
         o.insert(QStringLiteral("pieces"), t.pieces);
     }
     return o;
@@ -53,8 +70,8 @@
                       {QStringLiteral("kind"), s.expressKind},
                       {QStringLiteral("payway"), DayReport::PayWayName(s.payWay)},
                       {QStringLiteral("pieces"), s.pieces},
-                      {QStringLiteral("weight_kg"), rounded(s.weight, 3)},
-                      {QStringLiteral("freight"), rounded(s.fee, 2)}};
+                      {QStringLiteral("weight_kg"), weightJson(s.weight)},
+                      {QStringLiteral("freight"), moneyJson(s.fee)}};
         // An uploaded shipment gets its acceptance time in ISO form, a local one its reason; a
         // shipment never gets both keys.
         if (s.uploaded)
@@ -95,9 +112,9 @@
     QJsonObject o{{QStringLiteral("date"), r.date().toString(Qt::ISODate)},
                   {QStringLiteral("shipments"), r.total().count},
                   {QStringLiteral("pieces"), r.total().pieces},
-                  {QStringLiteral("weight_kg"), rounded(r.total().weight, 3)},
-                  {QStringLiteral("freight"), rounded(r.total().freight, 2)},
-                  {QStringLiteral("cash"), rounded(r.CashToHandOver(), 2)},
+                  {QStringLiteral("weight_kg"), weightJson(r.total().weight)},
+                  {QStringLiteral("freight"), moneyJson(r.total().freight)},
+                  {QStringLiteral("cash"), moneyJson(r.CashToHandOver())},
                   {QStringLiteral("uploaded"), r.uploaded().count},
                   {QStringLiteral("local"), r.local().count},
                   {QStringLiteral("by_payway"), byName(r.byPayWay(), false)},
@@ -116,12 +133,10 @@
 
 QString DayReportText::TallyText(const DayReport::Tally &t)
 {
-    // Weight gets three decimals and freight two; the field width of 0 adds no padding.
     return QStringLiteral("%1票 %2件 %3公斤 运费 %4元")
         .arg(t.count)
         .arg(t.pieces)
-        .arg(t.weight, 0, 'f', 3)
-        .arg(t.freight, 0, 'f', 2);
+        .arg(weightText(t.weight), moneyText(t.freight));
 }
 
 QStringList DayReportText::Lines(const DayReport &r)
@@ -130,7 +145,7 @@
                       QStringLiteral("合计: %1").arg(TallyText(r.total())),
                       QStringLiteral("已上传: %1").arg(TallyText(r.uploaded())),
                       QStringLiteral("未上传: %1").arg(TallyText(r.local())),
-                      QStringLiteral("现付应交现金: %1元").arg(r.CashToHandOver(), 0, 'f', 2)};
+                      QStringLiteral("现付应交现金: %1元").arg(moneyText(r.CashToHandOver()))};
     // Pointers to the report's own maps, not copies; each group then prints one line per name, in
     // map order, under its title.
     const std::pair<QString, const std::map<QString, DayReport::Tally> *> groups[] = {
